A swing door with AutoClose should come back to its rest state more dependably. Today the return is only started by a trigger exit. If a guard or prisoner is destroyed inside the zone, no exit arrives, so the door stays as it is and the guard's action hint stays lit. The return is also lost when the door is still swinging as the wait ends, and a door that another component swings with nobody nearby never gets one. In these cases an enabled door should return after the usual wait, and the hint should go out.

The automatic return hangs on a single event. OnTriggerExit is the only place that calls ScheduleReturn, and it does so only after the zone of the collider that left is empty. ReturnToRest then waits kAutoReturnSeconds, gives up if the door is swinging or someone is inside, and otherwise swings the door to the state that InverDoor asks for. If that event never comes, or comes at an awkward moment, nothing else starts a return.

The first case is an occupant destroyed in the zone. DoorZone documents that a destroyed collider leaves its pairs without an exit call, and that Occupied forgets dead colliders whenever it is asked. So the zone does know it is empty, but the door only reacts to the callback. ShowHint(false) on the guard's side sits in the same callback, which means the hint stays lit as well, and that happens on doors without AutoClose too.

The second case is the check after the wait. When InProgres is true, ReturnToRest simply ends. The comment there explains that someone in the doorway schedules a fresh return with their exit, which holds for people but not for a swing. A swing that ends away from rest sends no exit, so that return is gone. A door swung by a component while its zone is empty is the same problem without even a first wait.

For vanished occupants, I want the routine to follow the zone instead of relying only on the exit. Every guard or prisoner entry calls ScheduleReturn, and ReturnToRest first waits until the guards are gone, then until the prisoners are gone, and only then starts the timed wait. WaitWhile checks its condition once a frame in the routine step, and its lambda captures only this, which satisfies the trivially destructible requirement on conditions.

The obvious alternative is a check in the per-frame update: if no guard is in the zone, hide the hint. I avoid it because several doors probably share one hint object, and an empty door would then switch off the hint that another door has just lit. In the routine, the direct ShowHint(false) call runs only after this door has actually waited for its own guard to go, so a door does not switch off the hint merely because its guard zone is empty.

Normal exits must keep their timing. When the last guard or prisoner walks out, OnTriggerExit calls ScheduleReturn, which stops the following routine and starts a new one. With both zones empty, neither wait suspends, so the routine reaches WaitForSeconds at once and the 3 s still count from the exit. Stopping the old routine also matters for the hint: otherwise it would hide the hint a second time a frame later, possibly after the guard has reached the next door.

The exit therefore calls ScheduleReturn whether or not AutoClose is set, and the AutoClose test moves into ReturnToRest, after both zones are empty. For a normal exit this reads the flag at the same moment as the present code does. On a door without AutoClose the new routine ends immediately, so its only lasting effect is that the old one has been stopped. If the flag is switched off during a visit, the door does not return after that visit, as now.

For the swing cases, FinishSwing is the right place, because it knows that the door has just settled. If AutoClose is set, the door stands away from rest and no routine is running, it schedules a return. That covers both a swing that outlasted the wait and one started from outside with nobody around. A wait that is already running is left alone, so a swing that ends early in the wait does not push the return back.

I could instead let ReturnToRest wait for the swing and then close the door straight away. That would reopen the question for swings begun with no visit at all, and it would shut a door the instant it finished opening. Starting a full wait when the swing settles treats both cases alike and gives whoever asked for the door time to use it.

Take a shut AutoClose door that a guard opens and where the guard is destroyed at 10 s while standing inside. With the present lines no routine exists, Dooropened stays true and the hint, if lit, stays lit. With the new lines the routine finds the guard zone empty in its next step, hides the hint, waits 3 s and calls CloseCellDoor at about 13 s.

Now take a shut door whose last visitor leaves at 0 s, and let another component open it at 2.5 s with a 1 s swing. At 3 s the present routine sees InProgres and ends, the swing settles open at 3.5 s, and the door stays open. With the new lines the routine also ends at 3 s, but FinishSwing sees an open door away from rest with no routine running, so the door starts to shut at about 6.5 s.

Disabling needs care, because OnDisable clears both zones. If only the component is disabled, its routines keep running, and a following routine would take the cleared zones for an empty doorway and later shut the door on whoever is still there. So OnDisable stops the routine when someone is inside, before clearing. A wait already counting down for an empty zone continues as it does now. For the same reason FinishSwing schedules only when isActiveAndEnabled is true, which also avoids the refused-start warning on an inactive object.

The occupancy test after the timed wait is no longer needed. Every entry of a guard or prisoner stops the running routine and starts one that waits for the zone to empty, so a routine that reaches the end of its wait has had nobody enter in the meantime. The rule that the door never swings into someone in the doorway therefore still holds, and the comment has to say why. The rest comparison is now used twice, so a small file-local function that compares Dooropened with InverDoor is worth having.

Tests should destroy a guard inside the zone and check that the hint goes out and that an AutoClose door shuts after the wait, with the same for a prisoner and for an InverDoor door that ends up open. They should open a door from code with an empty zone, and again late in a running wait, and expect a full wait after each swing settles. They should also disable the component with a guard inside and check that the door stays put, and confirm that a normal exit still leads to a return after 3 s.

@@ -5,6 +5,15 @@
 #include "gameplay/TMB_GameController.h"
 #include "platform/physics/Collider.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether the door stands as it is left when nobody uses it: open with InverDoor, else shut.
+bool StandsAtRest(const InterDoorController& door) {
+    return door.Dooropened == door.InverDoor;
+}
+
+}  // namespace
 
 void InterDoorController::Start() {
     DoorsObj.clear();
@@ -47,6 +56,9 @@
 }
 
 void InterDoorController::OnDisable() {
+    // The zones are cleared below, which must not pass for their occupants having left: the
+    // routine following them ends here. A wait already running for an empty zone goes on.
+    if (guards_.Occupied() || prisoners_.Occupied()) StopRoutine(return_);
     // An inactive door gets no exits; whoever is inside enters afresh once it is shown again.
     guards_.Clear();
     prisoners_.Clear();
@@ -64,7 +76,12 @@
         ShowHint(true);
     } else if (other.CompareTag("Enemy")) {
         prisoners_.Enter(other);
+    } else {
+        return;
     }
+    // Followed from the entry on, with or without AutoClose: an occupant destroyed in the zone
+    // sends no exit, and the guard's hint has to go out then too.
+    ScheduleReturn();
 }
 
 void InterDoorController::OnTriggerExit(platform::Collider& other) {
@@ -78,7 +95,9 @@
     } else {
         return;
     }
-    if (AutoClose) ScheduleReturn();
+    // Without AutoClose this only ends the routine that followed the occupants, so that it
+    // does not hide the hint again after the guard has reached another door.
+    ScheduleReturn();
 }
 
 void InterDoorController::Swing(bool open) {
@@ -109,6 +128,11 @@
         SetCellBool();
     else
         InProgres = false;
+    // A swing that ends away from rest with no routine running was begun by another component
+    // or outlasted the wait: it gets a full wait of its own. A disabled door does not know who
+    // stands in its zone, so it stays as it is.
+    if (AutoClose && isActiveAndEnabled() && !StandsAtRest(*this) && !IsRoutineRunning(return_))
+        ScheduleReturn();
 }
 
 void InterDoorController::KillSwing() {
@@ -125,18 +149,30 @@
 }
 
 void InterDoorController::ScheduleReturn() {
-    // A later exit restarts the wait, so the door never shuts sooner than 3 s after it.
+    // Every entry ends a running wait, and a later exit restarts it, so the door never returns
+    // sooner than 3 s after the last exit.
     StopRoutine(return_);
     return_ = StartRoutine(ReturnToRest());
 }
 
 platform::Routine InterDoorController::ReturnToRest() {
+    // The zones themselves are asked each frame, since an occupant destroyed inside sends no
+    // exit. A real exit starts this routine over, finds the zones empty and waits at once.
+    if (guards_.Occupied()) {
+        co_await platform::WaitWhile([this] { return guards_.Occupied(); });
+        // Only after this door's own guard has gone: the hint may serve other doors as well.
+        ShowHint(false);
+    }
+    co_await platform::WaitWhile([this] { return prisoners_.Occupied(); });
+    if (!AutoClose) co_return;
+
     co_await platform::WaitForSeconds(kAutoReturnSeconds);
-    // Never swing into someone standing in the doorway; their exit schedules a fresh return.
-    if (InProgres || guards_.Occupied() || prisoners_.Occupied()) co_return;
-    if (InverDoor) {
-        if (!Dooropened) OpenCellDoor();
-    } else if (Dooropened) {
+    // Never swing into someone standing in the doorway: any entry during the wait has started
+    // this routine over, so nobody has come in since the zones emptied.
+    // A swing under way is left to end; FinishSwing schedules a fresh return if it has to.
+    if (InProgres || StandsAtRest(*this)) co_return;
+    if (InverDoor)
+        OpenCellDoor();
+    else
         CloseCellDoor();
-    }
 }
